`WatchedSource::Rewind` promises to serve again the bytes from the start of the last line the parser took, but it can start too late. If a read ends right after a CR, the next read, made to look for an LF, forgets the line that CR ended, and rewinding to that line starts at the one after it. `Rewind` also steps over a byte 26 when asked for a line past it, and serves text that lies behind the end of the input. Both should be right however the bytes are split into reads, so that reading on starts where it should.

`Rewind` can only serve what `kept_` still holds, so the question is what `Read` throws away. Before it appends new bytes, `Read` erases everything up to `lineStart_` and sets `keptLine_` to `lineEnds_ + 1`. That is right when the last line end was an LF, or when a line is half read. It is wrong when the last byte was a CR, because `Follow` has already counted that CR as a line end and moved `lineStart_` past it, although the line end may still have an LF to come.

The rest of the class already knows about this state. `pendingCr_` exists for it, and `QuizDone` refuses to call the quiz finished while its last line is the one that a pending CR ended, because the quiz still looks at the next byte. The river parser therefore probably makes that extra read before it hands the line over. By then the line is gone from `kept_`, even though it is the last line the parser took and so the very line `Rewind` is meant to go back to.

Take a source that delivers `a\r` in one read and `\nb\n` in the next. Today the second `Read` erases both bytes of the first, sets `keptLine_` to 2 and `keptAfterCr_` to true, and `kept_` becomes `\nb\n`. `Rewind(1)` skips the leading LF, its loop does not run because 2 is not below 1, and the next read serves `b\n`. Line 1 is lost without any sign of it, and a reader that counts on from 1 has every later line number off by one.

The cure is to treat a line as under way until the byte after its CR has arrived. When `pendingCr_` is set, `Read` should keep `kept_` from the start of the line that the CR ended and number it `lineEnds_`. In the example nothing is erased, `keptLine_` stays 1 and `kept_` becomes `a\r\nb\n`. `Rewind(1)` then serves all five bytes, while `Rewind(2)` steps over `a\r\n` and serves `b\n`, which is what it serves today.

The start of that line needs no new member. While `pendingCr_` is set, the CR is the last byte of `kept_`, since `Follow` clears the flag as soon as it looks at another byte. So I can leave that CR out, search backwards for the line end before it, and start just after that one, or at 0 if there is none. The alternative is to record the previous line's start in `Follow`, but that would be one more piece of state to move along with every erase, for something the bytes already tell.

`lineStart_` can then no longer simply become 0, because the current line may start some way into `kept_`; it has to be reduced by the number of bytes erased. `keptAfterCr_` has to keep its meaning too, so I set it from the byte just before the new start, and leave it alone when nothing is erased. An LF that joins a CR now stays in `kept_` behind that CR, so the skip at the top of `Rewind` should no longer find anything to do. I leave it in place, since it agrees with the flag and does no harm.

The end of the input gains from the same rule. If the source delivers `a\r` and then returns 0, the present code still erases `a\r` and renumbers, so `Rewind(1)` has nothing to serve. With the pending line kept, the read of 0 bytes leaves `kept_` as it was and `Rewind(1)` serves `a\r`. Repeated reads of 0 bytes change nothing either, because `pendingCr_` stays set and the same start is found each time.

The second fault is in the loop of `Rewind`. `Follow` stops counting at a byte 26, but `Rewind` walks the same bytes looking only for CR and LF. With `a\x1ab\nc\n` in one read, `Rewind(2)` finds the LF after `b` and serves `c\n`, text that lies behind the end of the input. Whether a caller ever asks for such a line depends on how the parser numbers a line it takes at the end of the input, which still has to be checked. The answer is wrong in any case, and stopping on the byte 26 lets the reader see at once that the input ends there.

Both faults come from the line-end rules being written out twice, in `Follow` and in `Rewind`, and from the idea of a settled line being spelled out only in `QuizDone`. So I prefer to put these rules into a few small functions at the top of the file and have the members use them. `Follow` keeps its byte-by-byte state, because it has to carry a CR from one read to the next, but it shares the set of bytes that stop a run.

`QuizDone` can use the same count of settled lines. Its present condition holds when `lineEnds_` is above `*quizLastLine_`, or equal to it with no CR pending. If a pending CR takes one off `lineEnds_`, both cases become a single comparison, at least `*quizLastLine_`. For a last line of 90, a count of 90 with a pending CR gives 89 and is not done, 90 without one is done, and 91 with one gives 90 and is done, exactly as now.

The cost is small. `kept_` can hold one more line than before, and only when a read ended on a CR, and the backward search covers no more than that line. The declarations in the header can stay as they are, because the helpers are free functions that take what they need as arguments.

A test should feed the same text through every split into two reads, take lines with a reader that looks past each CR, and check that `Rewind` to the last line taken always serves from that line's first byte. It should include an empty line ended by a CR, the CR as the last byte of the input, and `Rewind(2)` on `a\x1ab\nc\n`, where the first byte served must be the byte 26.

@@ -4,8 +4,39 @@
 #include "tools/fless-check/watchedsource.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace flesscheck {
+
+namespace {
+
+// A byte 26 ends the input wherever it stands.
+constexpr char EndMark = '\x1a';
+
+// The bytes that are not part of a line's text.
+constexpr std::string_view LineStops = "\r\n\x1a";
+
+// How many lines are over for good: after a CR the next byte may still be an LF of the same line end.
+constexpr long long SettledLines(long long lineEnds, bool pendingCr) {
+    return pendingCr ? lineEnds - 1 : lineEnds;
+}
+
+// Where the line starts that the last byte of `bytes` ends.
+std::size_t LastLineStart(std::string_view bytes) {
+    bytes.remove_suffix(1);
+    const std::size_t before = bytes.find_last_of("\r\n");
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Where the line after the one at `at` starts; a byte 26 or the end of `bytes` stops the search there.
+std::size_t NextLineStart(std::string_view bytes, std::size_t at) {
+    at = std::min(bytes.find_first_of(LineStops, at), bytes.size());
+    if (at == bytes.size() || bytes[at] == EndMark)
+        return at;
+    return at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1);
+}
+
+} // namespace
 
 std::size_t WatchedSource::Read(std::span<char> buffer) {
     if (replaying_) {
@@ -27,10 +58,13 @@
         late_.emplace(LateFailure{error, lineEnds_ + 1});
         return 0;
     }
-    kept_.erase(0, lineStart_);
-    keptLine_ = lineEnds_ + 1;
-    keptAfterCr_ = pendingCr_;
-    lineStart_ = 0;
+    // A reader that looks past a CR for its LF takes the line only after this read, so that line is kept too.
+    const std::size_t keepFrom = pendingCr_ ? LastLineStart(kept_) : lineStart_;
+    if (keepFrom > 0)
+        keptAfterCr_ = kept_[keepFrom - 1] == '\r';
+    keptLine_ = SettledLines(lineEnds_, pendingCr_) + 1;
+    kept_.erase(0, keepFrom);
+    lineStart_ -= keepFrom;
     const std::size_t from = kept_.size();
     kept_.append(buffer.data(), size);
     olderLfCrLines_.swap(lfCrLines_);
@@ -48,17 +82,14 @@
             continue;
         }
         pendingCr_ = false;
-        if (byte == '\x1a') {
+        if (byte == EndMark) {
             marked_ = true;
             break;
         }
         if (byte != '\n' && byte != '\r') {
             // The bytes of a line matter only in that there are some, so a run of them is passed over whole.
             lineEmpty_ = false;
-            i = static_cast<std::size_t>(
-                std::find_if(kept_.begin() + static_cast<std::ptrdiff_t>(i), kept_.end(),
-                             [](char c) { return c == '\n' || c == '\r' || c == '\x1a'; }) -
-                kept_.begin());
+            i = std::min(kept_.find_first_of(LineStops, i), kept_.size());
             continue;
         }
         if (byte == '\r' && afterLf_ && lineEmpty_)
@@ -74,24 +105,19 @@
 void WatchedSource::Rewind(long long line) {
     // An LF that joins the CR before it ends no line of its own.
     std::size_t at = keptAfterCr_ && kept_.starts_with('\n') ? 1 : 0;
-    for (long long n = keptLine_; n < line && at < kept_.size(); ++n) {
-        at = kept_.find_first_of("\r\n", at);
-        if (at == std::string::npos) {
-            at = kept_.size();
-            break;
-        }
-        at += kept_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    }
+    // No line starts past a byte 26, so the reader is left to find it.
+    for (long long n = keptLine_; n < line && at < kept_.size() && kept_[at] != EndMark; ++n)
+        at = NextLineStart(kept_, at);
     replayed_ = at;
     replaying_ = true;
 }
 
 // The quiz reads nothing past a byte 26, nor past the line end of its last line; after a CR it still
-// looks at the next byte for an LF.
+// looks at the next byte for an LF, so that line has to be settled.
 bool WatchedSource::QuizDone() const {
     if (marked_)
         return true;
-    return quizLastLine_ && (lineEnds_ > *quizLastLine_ || (lineEnds_ == *quizLastLine_ && !pendingCr_));
+    return quizLastLine_ && SettledLines(lineEnds_, pendingCr_) >= *quizLastLine_;
 }
 
 bool WatchedSource::MadeByLfCr(long long line) const {
